The console stage's channel state is spelled out member by member in several places: when processChannel loads and saves it, when the stereo block takes it in and hands it back, and when a sample restores or clears it. Two of these go by position, and the two orders in processChannel differ, so a swapped or forgotten float can compile and quietly corrupt the sound. I want the float members of the state listed once and used by these places, with the build failing if a float is added to the state but overlooked. Output must stay bit for bit the same.

The state of a channel is eight floats and one double, previousLogCosh. The code that moves this state repeats the eight float names five times: processChannel reads them into s and writes them back, the ConsoleBlock constructor pairs left and right into s, handBack takes the pairs apart, and consoleSample runs its choose lambda over each of them. The operation differs in each place, but the list of members is the same.

Two of those places are fragile because they use positional braces. In processChannel, s is filled with deEmphasis seventh, previousOutput eighth and previousLogCosh last. A few lines later state is assigned with previousLogCosh seventh, deEmphasis eighth and previousOutput last. Both orders are right today, because the two structures declare their members in different orders, but a reader has to compare both declarations to confirm that.

The compiler gives little help with a mistake here. Most neighbours in the lists are floats, so exchanging preEmphasis and saturation in either initialiser would still compile, and the filter memory would then hold the saturator's output. The ConsoleBlock constructor has the same weakness, with eight stereoPair calls matched to members by position alone. The lists in handBack and consoleSample do name both sides, so there the risk is a forgotten line.

What the places share is the set of members, so that is what I factor out. forEachFloat takes a callable and any number of states, and calls it once per float member with that member of every state given. It works because the lane structure and ChannelState use the same member names. A pack expansion such as visit(states.envelope...) serves two states in processChannel and three in the stereo block.

I considered an array of floats with an enum for the index, which would make loops trivial. It would turn every s.envelope in the filter steps into an indexed access, and ChannelState is a public type whose named members should stay as they are. A table of member pointers would also work, but it needs one table per structure type and relies on the optimiser to fold the pointers away. Passing references by name is simpler and leaves nothing to fold.

The double stays outside the list. It has a different type, its stereo form goes through an aligned array of two doubles, and in consoleSample it needs masks of its own width. Forcing it through the same callable would mean a branch on type in each lambda, so each place keeps its explicit line for previousLogCosh, and processChannel gains one on the way in and one on the way out.

A single list has one weakness of its own: a new float in the state that is missing from the list would be skipped everywhere at once. I guard that with a static_assert on the sizes. Eight floats and a double take 40 bytes on x86-64, with no padding in either structure. A ninth float brings the size to 48 because of the double's alignment, so the build stops, and the message points to the list.

As an example, take a ChannelState with deEmphasis 0.25 and previousLogCosh 0.125 on entry to processChannel. Under the present lines the seventh initialiser puts 0.25 into s.deEmphasis and the ninth puts 0.125 into s.previousLogCosh. Under the new lines the copy lambda assigns s.deEmphasis from state.deEmphasis, again 0.25, and the separate assignment gives 0.125. On the way back each value is again assigned by name, so the difference in declaration order no longer matters.

For the stereo block, suppose the left envelope is 0.3 and the right one 0.1. The present constructor builds stereoPair(0.3, 0.1) as the fourth initialiser, while the new one calls the pack lambda with s.envelope, 0.3 and 0.1, which assigns the same pair. In consoleSample, a lane whose input is NaN has kept set, so choose puts the old value back: an envelope of 0.3 before the sample is 0.3 after it, whether choose is called by hand or through the list. No arithmetic is touched, only copies and selections.

Inlining deserves some care, since this is a per-sample path and the stereo code is built for several instruction sets. forEachFloat is marked ORVELIN_SIMD_INLINE like the other helpers, and the new lambdas carry the always_inline attribute in the position that the file already uses. Both s objects now start value-initialised and are then assigned. The zeros are overwritten before anything reads them, so the compiler can probably drop them.

Callers notice nothing. processChannel and processStereo keep their signatures, and ChannelState keeps its members and their order. A state held by the stage or by a caller therefore carries over between calls as before.

The property to pin down is that both entry points still agree bit for bit when the state crosses call boundaries, since a lost member would show up there. The program's tests already compare the bits of processStereo with those of processChannel over consecutive blocks, and they check that a bad input gives 0. That covers the load, hand-back and restore paths, so I see no need for a new case. The size assertion is checked by the build itself.

@@ -22,6 +22,27 @@
         previousOutput;
     D previousLogCosh;
 };
+
+// Calls visit once for each float member of the channel's state, with that member of every state
+// given: ConsoleLanes and ChannelState name them alike. previousLogCosh, the one double, is left
+// to the caller.
+template <typename Visit, typename... States>
+ORVELIN_SIMD_INLINE void forEachFloat(const Visit& visit, States&... states) noexcept
+{
+    visit(states.previousInput...);
+    visit(states.preEmphasis...);
+    visit(states.saturation...);
+    visit(states.envelope...);
+    visit(states.previousShaperInput...);
+    visit(states.previousShaperOutput...);
+    visit(states.deEmphasis...);
+    visit(states.previousOutput...);
+}
+
+// A float added to the state changes these sizes, and belongs in the list above.
+static_assert(sizeof(ConsoleLanes<float, double>) == 8 * sizeof(float) + sizeof(double) &&
+                  sizeof(AnalogConsoleStage::ChannelState) == sizeof(ConsoleLanes<float, double>),
+              "forEachFloat must list every float member of the channel's state");
 
 template <typename F> ORVELIN_SIMD_INLINE F splat(float v) noexcept
 {
@@ -167,14 +188,7 @@
     {
         held = select(kept, old, select(cleared, zero, held));
     };
-    choose(s.previousInput, before.previousInput);
-    choose(s.preEmphasis, before.preEmphasis);
-    choose(s.saturation, before.saturation);
-    choose(s.envelope, before.envelope);
-    choose(s.previousShaperInput, before.previousShaperInput);
-    choose(s.previousShaperOutput, before.previousShaperOutput);
-    choose(s.deEmphasis, before.deEmphasis);
-    choose(s.previousOutput, before.previousOutput);
+    forEachFloat(choose, s, before);
     if constexpr (std::is_same_v<F, float>)
     {
         s.previousLogCosh = kept ? before.previousLogCosh : (cleared ? 0.0 : s.previousLogCosh);
@@ -224,12 +238,16 @@
 
 float AnalogConsoleStage::processChannel(float x, ChannelState& state) const noexcept
 {
-    ConsoleLanes<float, double> s {state.previousInput, state.preEmphasis,         state.saturation,
-                                   state.envelope,      state.previousShaperInput, state.previousShaperOutput,
-                                   state.deEmphasis,    state.previousOutput,      state.previousLogCosh};
+    const auto copy = [](float& to, float from) __attribute__((always_inline))
+    {
+        to = from;
+    };
+    ConsoleLanes<float, double> s {};
+    forEachFloat(copy, s, state);
+    s.previousLogCosh = state.previousLogCosh;
     const float y = consoleSample(*this, x, s);
-    state = {s.previousInput,        s.preEmphasis,     s.saturation, s.envelope,      s.previousShaperInput,
-             s.previousShaperOutput, s.previousLogCosh, s.deEmphasis, s.previousOutput};
+    forEachFloat(copy, state, s);
+    state.previousLogCosh = s.previousLogCosh;
     return y;
 }
 
@@ -294,16 +312,13 @@
     ORVELIN_SIMD_INLINE ConsoleBlock(AnalogConsoleStage& consoleStage, ConsoleBuffers<W>& passBuffers,
                                      const float* left, const float* right, float* yLeft, float* yRight) noexcept
         : stage(consoleStage), buffers(passBuffers), inLeft(left), inRight(right), outLeft(yLeft),
-          outRight(yRight), s {stereoPair(stage.left.previousInput, stage.right.previousInput),
-                               stereoPair(stage.left.preEmphasis, stage.right.preEmphasis),
-                               stereoPair(stage.left.saturation, stage.right.saturation),
-                               stereoPair(stage.left.envelope, stage.right.envelope),
-                               stereoPair(stage.left.previousShaperInput, stage.right.previousShaperInput),
-                               stereoPair(stage.left.previousShaperOutput, stage.right.previousShaperOutput),
-                               stereoPair(stage.left.deEmphasis, stage.right.deEmphasis),
-                               stereoPair(stage.left.previousOutput, stage.right.previousOutput),
-                               {}}
-    {
+          outRight(yRight), s {}
+    {
+        const auto pack = [](F& lanesOfBoth, float l, float r) __attribute__((always_inline))
+        {
+            lanesOfBoth = stereoPair(l, r);
+        };
+        forEachFloat(pack, s, stage.left, stage.right);
         alignas(16) const double lanes[2] = {stage.left.previousLogCosh, stage.right.previousLogCosh};
         s.previousLogCosh = simd::load<D>(lanes);
     }
@@ -315,14 +330,7 @@
             l = leftOf(v);
             r = rightOf(v);
         };
-        unpack(s.previousInput, stage.left.previousInput, stage.right.previousInput);
-        unpack(s.preEmphasis, stage.left.preEmphasis, stage.right.preEmphasis);
-        unpack(s.saturation, stage.left.saturation, stage.right.saturation);
-        unpack(s.envelope, stage.left.envelope, stage.right.envelope);
-        unpack(s.previousShaperInput, stage.left.previousShaperInput, stage.right.previousShaperInput);
-        unpack(s.previousShaperOutput, stage.left.previousShaperOutput, stage.right.previousShaperOutput);
-        unpack(s.deEmphasis, stage.left.deEmphasis, stage.right.deEmphasis);
-        unpack(s.previousOutput, stage.left.previousOutput, stage.right.previousOutput);
+        forEachFloat(unpack, s, stage.left, stage.right);
         alignas(16) double lanes[2];
         simd::store(lanes, s.previousLogCosh);
         stage.left.previousLogCosh = lanes[0];
